What the status icon knows about the panels of KDE, GNOME and X-Cinnamon is scattered over the file. Separate desktop name checks decide the protocol, the output translation, whether a click position is trusted, the long press, themed icons and the fallback colour. To learn how one desktop is treated, or to support another, a maintainer has to find every check and work out which fact it stands for. Please have these peculiarities described together, desktop by desktop, with the reason for each beside it. The icon must behave on every desktop exactly as it does now.

The present code asks for the desktop by name wherever a decision depends on it. `currentDesktopIs` is called in `panelTintsThemedIcons`, twice in the constructor of `LinuxStatusItem`, and in `placeToldBy`, `notifierMenuWanted` and `notifierColor`. That makes six conditions with nine calls between them. Each condition is correct on its own, but each one names a desktop where it really means a property of that desktop's panel.

This matters because a name says nothing about the reason. `KDE` in the constructor means that click positions need translating inside a Wayland session. In `notifierMenuWanted`, the same name means that a long press arrives as a request for the menu. In `placeToldBy`, it means that the reported position is true. The explanations sit in comments above the individual functions, and the one about GNOME and double clicks stands above the whole constructor, well away from the initializer of `first_` that it explains.

The cost shows when a desktop has to be added or corrected. Somebody who learns that a further panel reports true click positions has to find `placeToldBy` and extend a negated condition joined by `&&`. If that panel also tints symbolic icons, there is a second condition elsewhere, this time a positive one joined by `||`. Nothing in the file says which questions exist, so it is easy to answer one and overlook another.

I therefore want one structure whose members are the questions, and one function that answers them for the current desktop. The structure, `PanelTraits`, has a member for each thing the code asks about: tinting of themed icons, preference for the tray, truthful click positions, positions in output pixels, the menu on a long press, and a fixed icon colour. The existing explanations move to these members, so that the reason stands next to the fact.

The default values describe a desktop about which nothing special is known: every flag is false and the colour is empty. That matches the present behaviour, where an unknown name fails every check. With `XFCE` as the only desktop name, today `first_` becomes `Protocol::notifier`, `outputs_` stays null, `placeToldBy` returns `std::nullopt`, and `notifierMenuWanted` returns at once. With the new code no branch of `panelTraits` is taken, and the defaults lead to the same four results.

GNOME exercises more of the members. Take a session that calls itself `ubuntu:GNOME`, which `currentDesktopIs` accepts for `GNOME`. Today `first_` becomes `Protocol::xembed`, `placeToldBy` goes on to look for the screen, and `notifierColor` gives `colorOnDark` as long as `panelColor_` is empty. Afterwards `prefersTrayIcon` and `tellsClickedPlace` are true and `iconColor` holds `colorOnDark`, so all three come out the same. `wantsMenuOnLongPress` stays false, so a request for the menu is still ignored there.

A session can have several names at once, and this decides the shape of the function. The present checks are independent, so a session that listed both `KDE` and `GNOME` would get the special treatment of both. An `else if` chain, or a table search that stops at the first match, would silently drop one of them. I use separate `if` statements that only ever switch traits on, which gives the same union as today. Such a session is unlikely, but preserving its behaviour costs nothing.

A constant table of names and traits would be the obvious alternative. It would need a loop and a rule for merging two rows, and that rule would have to treat the optional colour differently from the flags. For three desktops, plain assignments are shorter, and each branch reads as a description of one panel. It also keeps `currentDesktopIs` as the only place that knows how names are compared.

I also considered working the traits out once and keeping them. A member would have to be declared in the header, which I would rather leave alone for a purely internal matter. A function-local static would fix the answer for the whole process, and tests that run several desktops in one process probably change the environment between cases. So `panelTraits` is evaluated on each use. That makes three name checks where some places now make only one, but it happens during construction, on clicks and when the icon is updated, so the cost should not matter.

The colour deserves a value rather than a flag. A member that only said the bar is dark would leave `notifierColor` to translate darkness into `colorOnDark`. With `std::optional<QColor>`, the function returns the known colour if there is one and otherwise goes on to `scheme_` as before. The order matters and stays: a colour that was actually sampled, in `panelColor_`, still wins over the fixed one, which still wins over the colour scheme.

Not every condition belongs among the traits. `x11::isXWayland()` and `x11::isLeftButtonAloneDown()` describe the session and the moment, not the panel, so they stay where they are used. In the constructor, the translation still requires both the trait and XWayland, and in `notifierMenuWanted` the long press still requires that XWayland is absent. On Plasma, therefore, a plain X11 session gets no `KWinOutputs`, and a Wayland session still ignores the menu request.

It is tempting to use a single trait for truthful positions and output pixels, because KDE has both. GNOME shows why they must be separate: its positions are trusted, yet no `KWinOutputs` is created for it. Merging the two would start asking for Plasma's outputs on a GNOME Wayland session. In the same way, `tintsThemedIcons` is the only trait that X-Cinnamon gets, so its click positions stay untrusted and its preferred protocol stays StatusNotifierItem.

The comments above the functions have to follow the code. The paragraph above the constructor moves to `prefersTrayIcon`, because it would otherwise explain a name check that is no longer there. The comments on `placeToldBy`, `notifierMenuWanted` and `notifierColor` now say what the function does with the answer. The remark that nobody tells which button was held inside a Wayland session stays with `notifierMenuWanted`, since the XWayland check is still there.

The public interface does not change, so existing callers and tests should need no adjustment. What a test should pin down is the equivalence for each desktop: the protocol chosen when both are offered, the theme name passed to the notifier for a template image, and the icon colour when nothing was sampled. One case with an unknown desktop name should guard the defaults, and one with two known names should guard the union. Those are the two properties that a later change to `panelTraits` could most easily break.

@@ -20,11 +20,53 @@
 // Readable on a light panel and on a dark one.
 constexpr QColor neutral(0x8C, 0x8C, 0x8C);
 
-/// True on the desktops whose panels paint symbolic icons in their own colours. Others take the
-/// drawing as it is, near black, even on a dark panel: they are better served with pixels.
-bool panelTintsThemedIcons() {
-    return currentDesktopIs(u"KDE") || currentDesktopIs(u"GNOME") ||
-           currentDesktopIs(u"X-Cinnamon");
+/// What the panel of a desktop does in its own way. The initial values are those of a desktop of
+/// which nothing special is known.
+struct PanelTraits {
+    /// It paints symbolic icons in its own colours. Others take the drawing as it is, near black,
+    /// even on a dark panel: they are better served with pixels.
+    bool tintsThemedIcons = false;
+
+    /// It activates a StatusNotifierItem only at a double click, while an icon that its tray takes
+    /// in gets every click. Everywhere else StatusNotifierItem is the better protocol.
+    bool prefersTrayIcon = false;
+
+    /// It says truly where the icon was clicked. Others pass zeros, or a place inside the icon.
+    bool tellsClickedPlace = false;
+
+    /// Inside a Wayland session it tells that place in pixels of the compositor's outputs, of
+    /// which the X server there knows nothing.
+    bool countsInOutputPixels = false;
+
+    /// It asks for the menu also when the main button has been held for most of a second.
+    bool wantsMenuOnLongPress = false;
+
+    /// The colour in which an icon can be read on it, whatever programs are to look like; none
+    /// where the panel may be light as well as dark.
+    std::optional<QColor> iconColor;
+};
+
+/// The traits of the desktop that the program runs on. A session may give itself several names:
+/// what is known of each of them counts then.
+PanelTraits panelTraits() {
+    PanelTraits traits;
+    if (currentDesktopIs(u"KDE")) {
+        traits.tintsThemedIcons = true;
+        traits.tellsClickedPlace = true;
+        traits.countsInOutputPixels = true;
+        traits.wantsMenuOnLongPress = true;
+    }
+    // Its indicators are an extension of the shell, whose bar is always dark.
+    if (currentDesktopIs(u"GNOME")) {
+        traits.tintsThemedIcons = true;
+        traits.prefersTrayIcon = true;
+        traits.tellsClickedPlace = true;
+        traits.iconColor = colorOnDark;
+    }
+    if (currentDesktopIs(u"X-Cinnamon")) {
+        traits.tintsThemedIcons = true;
+    }
+    return traits;
 }
 
 // Panels that know both protocols often offer one of them a little earlier.
@@ -65,8 +107,6 @@
     }
 }
 
-// The indicators of GNOME's shell activate an item only at a double click; an icon that its tray
-// takes in gets every click. Everywhere else StatusNotifierItem is the better protocol.
 LinuxStatusItem::LinuxStatusItem(const QDBusConnection& bus, IconRenderer renderer)
     : images_(std::move(renderer)),
       button_(*this),
@@ -76,8 +116,8 @@
           isTrayDeaf_ = false;
           choosePanel();
       }),
-      first_(currentDesktopIs(u"GNOME") ? Protocol::xembed : Protocol::notifier) {
-    if (currentDesktopIs(u"KDE") && x11::isXWayland()) {
+      first_(panelTraits().prefersTrayIcon ? Protocol::xembed : Protocol::notifier) {
+    if (panelTraits().countsInOutputPixels && x11::isXWayland()) {
         outputs_ = std::make_unique<KWinOutputs>(bus);
     }
     for (QTimer* timer : {&headStart_, &docking_, &settling_}) {
@@ -181,10 +221,9 @@
 
 void LinuxStatusItem::noteShown() { hasBeenShown_ = true; }
 
-// The panels of these desktops say truly where the icon was clicked. Others pass zeros, or a place
-// inside the icon.
+// Nothing where the panel is not to be trusted with places, or where the place is on no screen.
 std::optional<QPoint> LinuxStatusItem::placeToldBy(QPoint place) const {
-    if (!currentDesktopIs(u"KDE") && !currentDesktopIs(u"GNOME")) {
+    if (!panelTraits().tellsClickedPlace) {
         return std::nullopt;
     }
     const QPoint told =
@@ -208,10 +247,11 @@
     isHiddenClick_ = false;
 }
 
-// Plasma's panel asks for the menu also when the main button has been held for most of a second.
-// Inside a Wayland session nobody tells which button that was.
+// A long press of the main button is a click too, once the button is released. Inside a Wayland
+// session nobody tells which button was held.
 void LinuxStatusItem::notifierMenuWanted(QPoint place) {
-    if (!currentDesktopIs(u"KDE") || x11::isXWayland() || !x11::isLeftButtonAloneDown()) {
+    if (!panelTraits().wantsMenuOnLongPress || x11::isXWayland() ||
+        !x11::isLeftButtonAloneDown()) {
         return;
     }
     longPress_.disconnect();
@@ -274,20 +314,21 @@
         return;
     }
     const bool isThemed =
-        images_.isTemplate() && panelTintsThemedIcons() && QIcon::hasThemeIcon(themeName);
+        images_.isTemplate() && panelTraits().tintsThemedIcons && QIcon::hasThemeIcon(themeName);
     notifier_.setIcon(images_.drawn(notifierColor()), isThemed ? themeName : QString());
     if (xembed_ != nullptr) {
         xembed_->setIcon(xembedIcon());
     }
 }
 
-// The bar of GNOME's shell is dark whatever programs are to be.
+// What was seen of the panel comes first, then what is known of it, and only then what the desktop
+// wants of programs.
 QColor LinuxStatusItem::notifierColor() const {
     if (panelColor_) {
         return *panelColor_;
     }
-    if (currentDesktopIs(u"GNOME")) {
-        return colorOnDark;
+    if (const auto known = panelTraits().iconColor) {
+        return *known;
     }
     if (scheme_) {
         return *scheme_ == ColorScheme::dark ? colorOnDark : colorOnLight;
